The profile tests check curves mostly by sample points. The orientation test reads one point of the closed chain, and snapping is tried only on a chain's first point, so a wrongly ordered or lost point elsewhere could pass. Make the copy, translate, reserve, import, snap and orient tests compare the complete control points, and have a mismatch say where it is and which values differ. Also cover reading back written text with several segments, snapping a chain's last point, and orienting a multi-segment chain, a profile whose second chain decides, a lone closed chain and a slightly-off end.

These tests exist to pin down geometry, and geometry goes wrong in the points nobody looks at. In the orientation test, the downward profile has a closed chain of three points, and the only expectation on it is that `point(0)` is (0, 10). If the turn wrote (0, 10), (5, 5), (5, 5) instead of (0, 10), (5, 5), (0, 0), that expectation would still hold. The open chain is read at points 0 and 2, so its middle point could be anything. The cause is the style of checking, not one missing line.

The same gap shows up in smaller forms elsewhere. The edge text test counts three points without looking at their values. The import test checks a single coordinate pair, point 2 of the last chain. The reservation test looks at `point(1)` of each chain and never at `point(0)`. The snapping test builds a two-point chain and reads back just the point it expects to move, so a snap that also disturbed (30, 30) would go unnoticed.

One test already has the right idea. The translation test collects all points of a profile into nested vectors and compares those, but the collector is a lambda local to that test. I want that idea available to the neighbouring tests, so the nested types get names at file level: points of a segment, segments of a chain, chains of a profile.

The obvious step is to hoist the lambda as it is and write `EXPECT_EQ` on the vectors. I decide against it because of the failure output. `Point2` has an exact `operator==` but its header declares no stream operator, so the test library probably prints each point as raw bytes. Nested three levels deep, such a message tells a reader almost nothing. The snapping test already works around this by streaming `c.in.x` and `c.in.y` by hand.

So the comparison becomes a predicate, `hasPoints`, that returns an `AssertionResult`. It compares the number of chains, then each chain's number of segments, then each segment's number of points, then the points themselves, and it stops at the first difference. A mismatch reads like "chain 1, segment 0, point 2 is (0, 50) instead of (0, 100)". Checking each count before indexing also means that a profile that is too short gives a failed expectation rather than an out-of-range read.

Coordinates in the message use 17 significant digits. The comparison has no tolerance, so two values that differ only in the last bit must not print alike. The price is that 99.96 prints with a long tail of digits, which I accept in a message that appears only on failure.

Building chains needs a similar step. `profileOf` makes one segment per chain, which suits most cases but cannot express a chain of several segments. Adding a brace level to all its callers would be noise. Instead I add a builder that takes the full nesting and let `profileOf` wrap each list of points as a single segment and call it. Its parameter list still accepts the same arguments, and `closedFirst` still closes chain 0 alone. Segments are still measured after their points are in, which matters because a segment's length is cached by `updateLength`.

In the translation test the expected result of appending a profile to itself is currently derived from `pointsOf(target)`, that is, from another result of the code under test. Since `target` has just been compared with `moved`, I can start from `moved` itself. The second expectation then rests on literal values alone and stays correct even if the first comparison fails.

The text test works on one chain with one Linear segment. A profile with several chains and segments exercises nesting that this text never reaches, so I write one in code, read it back and compare. One segment is a Bezier and one chain is closed, so that both settings have to survive. All coordinates are multiples of 0.25, because the text carries six decimals and the comparison is exact. I leave out a second byte comparison, since whether reading adjusts the attachment flags of adjoining segments still has to be checked.

Snapping gets a second chain with the same point at the other end. For the input (0.3, 99.96) the present check builds (0.3, 99.96), (30, 30) and reads only that the first point became (0, 100). With the new lines the profile also holds (30, 30), (0.3, 99.96), and the expectation is (0, 100), (30, 30) followed by (30, 30), (0, 100). For (0.3, 99.9) both chains must come back as they went in.

Orientation needs the most new cases. A downward chain made of (0, 100), (20, 50) and then (20, 50), (10, 20), (0, 0) must become (0, 0), (10, 20), (20, 50) and then (20, 50), (0, 100). I give the two segments different lengths on purpose: turning the points without exchanging the segments would then fail on a count straight away.

The rule of which chain decides deserves its own cases too. `orient` is documented as following the first open chain that decides, and the present tests state that a chain ending below the axis does not decide. Putting such a chain first and a falling one second shows that the search goes on, and that the chain that did not decide is turned along with the rest. A closed chain alone, falling from 50 to 10, must stay as it is, because no open chain is there to decide.

`orient` also promises to snap the ends after turning. I use a falling chain that starts at (0, 99.96) and expect it to end at exactly (0, 100). I choose that height because the snapping cases already show that 99.96 is within reach of 100, and an x of 0 keeps the example clear of the question of how far the reach extends sideways.

Nothing that is checked today is given up. Where a point or count check goes away, the whole-profile comparison includes the same point or count with the same value, and the checks on flags, addresses and segment types stay. The bounds of the snapping reach are still described only by the existing sample points, because I would be guessing at any tighter limits.

@@ -65,16 +65,91 @@
     return text.substr(text.find('\n') + 1);
 }
 
+// The control points of a segment, of a chain's segments and of a profile's chains.
+using SegmentPoints = std::vector<Point2>;
+using ChainPoints = std::vector<SegmentPoints>;
+using ProfilePoints = std::vector<ChainPoints>;
+
+// Builds the chains with their segments as given and measures each segment once its points are in.
+InputProfile2 profileOfSegments(const ProfilePoints& chains) {
+    InputProfile2 p;
+    for (const ChainPoints& chain : chains) {
+        CompositeCurve2& c = p.addCurve();
+        for (const SegmentPoints& points : chain) {
+            Curve2& s = c.addSegment();
+            for (const Point2& pt : points) s.addPoint(pt);
+            s.updateLength();
+        }
+    }
+    return p;
+}
+
+// Seventeen digits, so that two coordinates that compare unequal never print alike.
+std::string pointText(const Point2& p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.17g, %.17g)", p.x, p.y);
+    return text;
+}
+
+// Whether the profile has exactly these chains, segments and control points, compared without
+// tolerance. A failure names the first place that differs. Each count is compared before anything
+// is indexed, because access to the curves is unchecked.
+::testing::AssertionResult hasPoints(const InputProfile2& profile, const ProfilePoints& expected) {
+    const size_t chains = static_cast<size_t>(profile.curveCount());
+    if (chains != expected.size())
+        return ::testing::AssertionFailure() << chains << " chains instead of " << expected.size();
+    for (size_t c = 0; c < chains; ++c) {
+        const CompositeCurve2& chain = profile.curve(static_cast<int32_t>(c));
+        const size_t segments = static_cast<size_t>(chain.segmentCount());
+        if (segments != expected[c].size())
+            return ::testing::AssertionFailure()
+                   << "chain " << c << " has " << segments << " segments instead of " << expected[c].size();
+        for (size_t k = 0; k < segments; ++k) {
+            const Array<Point2>& points = chain.segment(static_cast<int32_t>(k)).points();
+            const SegmentPoints& wanted = expected[c][k];
+            const size_t count = static_cast<size_t>(points.count());
+            if (count != wanted.size())
+                return ::testing::AssertionFailure() << "chain " << c << ", segment " << k << " has " << count
+                                                     << " points instead of " << wanted.size();
+            for (size_t i = 0; i < count; ++i) {
+                const Point2& p = points[static_cast<int32_t>(i)];
+                if (!(p == wanted[i]))
+                    return ::testing::AssertionFailure()
+                           << "chain " << c << ", segment " << k << ", point " << i << " is " << pointText(p)
+                           << " instead of " << pointText(wanted[i]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InputProfile2, TextRoundTripIsByteExact) {
     InputProfile2 curves;
     ASSERT_EQ(readBody(curves, afterFirstLine(kEdgeText)), 0);
     ASSERT_EQ(curves.curveCount(), 1);
-    EXPECT_EQ(curves.curve(0).segment(0).pointCount(), 3);
+    EXPECT_TRUE(hasPoints(curves, {{{{0, 0}, {20, 50}, {0, 100}}}}));
     EXPECT_EQ(writeText(curves), kEdgeText);
 
     InputProfile2 copy;
     copy.assign(curves);
     EXPECT_EQ(writeText(copy), kEdgeText);
+}
+
+TEST(InputProfile2, WrittenChainsReadBackWithTheirSegments) {
+    // The coordinates are multiples of 0.25, which the six decimals of the text hold exactly.
+    const ProfilePoints points = {{{{0, 0}, {12.5, 30.25}}, {{12.5, 30.25}, {-4, 60}, {8, 80}, {0, 100}}},
+                                  {{{40, 40}, {60, 40}, {50, 55.75}}}};
+    InputProfile2 curves = profileOfSegments(points);
+    curves.curve(0).segment(1).setType(Curve2::kBezier);
+    curves.curve(1).setFlags(CompositeCurve2::kClosed, 1);
+
+    InputProfile2 back;
+    ASSERT_EQ(readBody(back, afterFirstLine(writeText(curves))), 0);
+    ASSERT_TRUE(hasPoints(back, points));
+    EXPECT_EQ(back.curve(0).segment(0).type(), Curve2::kLinear);
+    EXPECT_EQ(back.curve(0).segment(1).type(), Curve2::kBezier);
+    EXPECT_FALSE(back.curve(0).hasFlags(CompositeCurve2::kClosed));
+    EXPECT_TRUE(back.curve(1).hasFlags(CompositeCurve2::kClosed));
 }
 
 // Translated copies are appended with their segments moved and no flags: into a profile emptied before (whose
@@ -97,8 +172,7 @@
     ASSERT_EQ(copy.curveCount(), 2);
     EXPECT_EQ(copy.curve(0).flags(), static_cast<uint32_t>(CompositeCurve2::kClosed));
     EXPECT_EQ(copy.curve(1).flags(), 0u);
-    ASSERT_EQ(copy.curve(0).segmentCount(), 1);
-    EXPECT_EQ(copy.curve(0).segment(0).point(0), Point2(1, 2));
+    EXPECT_TRUE(hasPoints(copy, {{{{1, 2}}}, {}})); // the second chain has no segment
 }
 
 TEST(InputProfile2, AssignTranslatedAppendsMovedChainsWithoutFlags) {
@@ -121,18 +195,6 @@
     // which is why the source's first chain still reads kClosed at the end.
     source.addCurve() = chainOf({{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}, {0, 1}}});
     source.addCurve() = chainOf({{{5, 5}, {6, 6}}});
-    auto pointsOf = [](const InputProfile2& p) {
-        std::vector<std::vector<std::vector<Point2>>> all;
-        for (int32_t c = 0; c < p.curveCount(); ++c) {
-            all.emplace_back();
-            for (int32_t k = 0; k < p.curve(c).segmentCount(); ++k) {
-                const Curve2& s = p.curve(c).segment(k);
-                all.back().emplace_back();
-                for (int32_t i = 0; i < s.pointCount(); ++i) all.back().back().push_back(s.point(i));
-            }
-        }
-        return all;
-    };
     // Each point moves by the offset once: (0, 1) becomes (10, -1) and (5, 5) becomes (15, 3).
     const Point2 offset(10, -2);
     const std::vector<std::vector<std::vector<Point2>>> moved = {{{{10, -2}, {11, -2}}, {{11, -2}, {11, -1}, {10, -1}}},
@@ -144,7 +206,7 @@
     for (int i = 0; i < 3; ++i) target.addCurve() = chainOf({{{7, 7}, {8, 8}}, {{8, 8}, {9, 7}}, {{9, 7}, {7, 7}}});
     target.clear();
     target.assignTranslated(source, offset);
-    EXPECT_EQ(pointsOf(target), moved);
+    ASSERT_TRUE(hasPoints(target, moved));
     for (int32_t c = 0; c < target.curveCount(); ++c) EXPECT_EQ(target.curve(c).flags(), 0u) << c;
     // The segments are copies: their own flags come along.
     EXPECT_TRUE(target.curve(0).segment(1).testFlags(Curve2::kAttachedTail));
@@ -153,9 +215,9 @@
     // the start may be copied, and they must stay readable while room is made, giving two
     // originals followed by two moved copies.
     source.assignTranslated(source, offset);
-    std::vector<std::vector<std::vector<Point2>>> doubled = pointsOf(target);
+    ProfilePoints doubled = moved;
     doubled.insert(doubled.begin(), {{{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}, {0, 1}}}, {{{5, 5}, {6, 6}}}});
-    EXPECT_EQ(pointsOf(source), doubled);
+    ASSERT_TRUE(hasPoints(source, doubled));
     EXPECT_EQ(source.curve(2).flags(), 0u);
     EXPECT_EQ(source.curve(0).flags(), static_cast<uint32_t>(CompositeCurve2::kClosed));
 }
@@ -184,7 +246,8 @@
     text.reserveCurves(2);
     ASSERT_EQ(text.curveCount(), 4);
     EXPECT_EQ(&text.curve(0), first);
-    for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(text.curve(c).segment(0).point(1), Point2(10 * (c + 1) + 1, 2)) << c;
+    EXPECT_TRUE(hasPoints(
+        text, {{{{10, 0}, {11, 2}}}, {{{20, 0}, {21, 2}}}, {{{30, 0}, {31, 2}}}, {{{40, 0}, {41, 2}}}}));
 }
 
 TEST(InputProfile2, TextErrors) {
@@ -240,7 +303,8 @@
         EXPECT_EQ(s.pointCount(), 3);
         EXPECT_GT(s.length(), 0.0);
     }
-    EXPECT_EQ(curves.curve(2).segment(0).point(2), Point2(0, 10)); // z is dropped
+    // The points follow the order of each face's vertices, and z is dropped.
+    EXPECT_TRUE(hasPoints(curves, {{}, {{{0, 0}, {10, 0}, {10, 10}}}, {{{0, 0}, {10, 10}, {0, 10}}}}));
 
     // The face names vertices 2 and 3 while only one exists. The import must fail without leaving
     // a partly built chain.
@@ -252,15 +316,11 @@
 
 // Builds one segment per chain and measures it once its points are in. closedFirst closes chain 0
 // only, so that a test can place a closed chain ahead of an open one.
-InputProfile2 profileOf(std::vector<std::vector<Point2>> chains, bool closedFirst = false) {
-    InputProfile2 p;
-    for (size_t i = 0; i < chains.size(); ++i) {
-        CompositeCurve2& c = p.addCurve();
-        if (i == 0 && closedFirst) c.setFlags(CompositeCurve2::kClosed, 1);
-        Curve2& s = c.addSegment();
-        for (const Point2& pt : chains[i]) s.addPoint(pt);
-        s.updateLength();
-    }
+InputProfile2 profileOf(const std::vector<SegmentPoints>& chains, bool closedFirst = false) {
+    ProfilePoints single;
+    for (const SegmentPoints& points : chains) single.emplace_back(1, points);
+    InputProfile2 p = profileOfSegments(single);
+    if (closedFirst && p.curveCount() > 0) p.curve(0).setFlags(CompositeCurve2::kClosed, 1);
     return p;
 }
 
@@ -275,9 +335,10 @@
         {{0.6, 0}, {0.6, 0}},     {{50, 100}, {50, 100}}, {{-0.5, 100.5}, {0, 100}},
     };
     for (const Case& c : cases) {
-        InputProfile2 p = profileOf({{c.in, {30, 30}}});
+        // The second chain has the point last: either end of a chain follows the same rule.
+        InputProfile2 p = profileOf({{c.in, {30, 30}}, {{30, 30}, c.in}});
         p.snapEnds();
-        EXPECT_EQ(p.curve(0).segment(0).point(0), c.out) << c.in.x << "," << c.in.y;
+        EXPECT_TRUE(hasPoints(p, {{{c.out, {30, 30}}}, {{{30, 30}, c.out}}})) << "from " << pointText(c.in);
     }
 }
 
@@ -288,25 +349,45 @@
     InputProfile2 down = profileOf({{{0, 0}, {5, 5}, {0, 10}}, {{0, 100}, {20, 50}, {0, 0}}}, true);
     down.orient();
     // The open chain decides; the closed one is reversed with it.
-    EXPECT_EQ(down.curve(1).segment(0).point(0), Point2(0, 0));
-    EXPECT_EQ(down.curve(1).segment(0).point(2), Point2(0, 100));
-    EXPECT_EQ(down.curve(0).segment(0).point(0), Point2(0, 10));
+    EXPECT_TRUE(hasPoints(down, {{{{0, 10}, {5, 5}, {0, 0}}}, {{{0, 0}, {20, 50}, {0, 100}}}}));
 
     InputProfile2 up = profileOf({{{0, 0}, {20, 50}, {0, 100}}});
     up.orient();
-    EXPECT_EQ(up.curve(0).segment(0).point(0), Point2(0, 0));
+    EXPECT_TRUE(hasPoints(up, {{{{0, 0}, {20, 50}, {0, 100}}}}));
 
     // Falling below the axis's start does not count: both ends must lie at y >= 0 for a chain to decide.
     InputProfile2 below = profileOf({{{0, 0}, {20, -50}, {0, -100}}});
     below.orient();
-    EXPECT_EQ(below.curve(0).segment(0).point(0), Point2(0, 0));
-    EXPECT_EQ(below.curve(0).segment(0).point(2), Point2(0, -100));
+    EXPECT_TRUE(hasPoints(below, {{{{0, 0}, {20, -50}, {0, -100}}}}));
 
     // A chiseled edge ends below its start, under the axis: only chains above it decide, so it keeps its direction.
     InputProfile2 chiseled = profileOf({{{0, 0}, {-10, -5}, {-20, -20}}});
     chiseled.orient();
-    EXPECT_EQ(chiseled.curve(0).segment(0).point(0), Point2(0, 0));
-    EXPECT_EQ(chiseled.curve(0).segment(0).point(2), Point2(-20, -20));
+    EXPECT_TRUE(hasPoints(chiseled, {{{{0, 0}, {-10, -5}, {-20, -20}}}}));
+}
+
+TEST(InputProfile2, OrientTurnsWholeChainsByTheFirstThatDecides) {
+    // The segments change places as well as their points. They differ in point count, so turning
+    // the points alone would show as a wrong count.
+    InputProfile2 joined = profileOfSegments({{{{0, 100}, {20, 50}}, {{20, 50}, {10, 20}, {0, 0}}}});
+    joined.orient();
+    EXPECT_TRUE(hasPoints(joined, {{{{0, 0}, {10, 20}, {20, 50}}, {{20, 50}, {0, 100}}}}));
+
+    // The first chain ends under the axis and decides nothing. The second falls, and the first is
+    // turned along with it.
+    InputProfile2 second = profileOf({{{0, 0}, {-10, -5}, {-20, -20}}, {{0, 100}, {20, 50}, {0, 0}}});
+    second.orient();
+    EXPECT_TRUE(hasPoints(second, {{{{-20, -20}, {-10, -5}, {0, 0}}}, {{{0, 0}, {20, 50}, {0, 100}}}}));
+
+    // A closed chain falls here, but without an open one nothing decides.
+    InputProfile2 ring = profileOf({{{0, 50}, {5, 25}, {0, 10}}}, true);
+    ring.orient();
+    EXPECT_TRUE(hasPoints(ring, {{{{0, 50}, {5, 25}, {0, 10}}}}));
+
+    // The ends are snapped too: the start just short of 100 becomes the exact upper end.
+    InputProfile2 loose = profileOf({{{0, 99.96}, {20, 50}, {0, 0}}});
+    loose.orient();
+    EXPECT_TRUE(hasPoints(loose, {{{{0, 0}, {20, 50}, {0, 100}}}}));
 }
 
 // A profile that keeps its outlines with the common cache rule.
